When a default in the settings record test is wrong, the failure output is hard to act on. The two table loops report `d.value` and `d.expected` with a bare field name, `width` and `window_width` look interchangeable, and nothing says what a -1 stands for. The checks on the empty strings, the null pointers, the demo list and the thread handles print only the compared values. A failure should name the field as the code spells it and, where the value does not explain itself, say what the default means. The defaults being checked stay the same.

The test compares the fields of `G` with their defaults, and most of them go through two tables that are each walked by one loop. That keeps the test compact, but a failure loses information. The assertion text is always `EXPECT_EQ(d.value, d.expected)`, and the reported line is always the line inside the loop. All that tells one row from another in the output is the string streamed after the check, so the message is the place to improve.

Today that string is `d.field` and nothing else. Suppose the default of `G.width` became 0. The failure would show that `d.value` is 0 and `d.expected` is -1, followed by the word `width`. A developer then has to know that -1 is a keep value, which only the comment above those rows says, and a comment does not appear in the output of a test run.

The field names make this worse. The table holds both `width`, whose default is -1, and `window_width`, whose default is 640. The first forces a size on every window, while the second only records the size of the window whose render thread started last. A bare `width` in a log is easily taken for the other one, and searching the sources for it finds far too much. Printing `G.width` instead matches how the code spells the member.

I therefore give `Number` a fourth member, `meaning`, which holds a short explanation of the default, and I let one function, `row_message`, build the text for both loops. With `G.width` at 0, the values are printed as before, and below them comes "G.width does not hold its default: -1 leaves the scene file's own window setting in place". That is enough to judge whether the default or the test is wrong.

The new member has an empty string as its default member initializer, so rows with three values still compile and mean what they meant. `G.online_version_build` is such a row: if it held 7, the message would be "G.online_version_build does not hold its default", with no colon and no trailing text. `row_message` tests the first character of `meaning` for this. I prefer that to inventing a sentence for a field whose name already says enough.

Ten rows share the keep value and two share the recorded window size, so those explanations are constants rather than repeated literals. The rest are short enough to stand in their rows: 3 is the log's information level, a plug-in id of 0 means not loaded, and a `new_version_state` of 0 means up to date. The last one deserves a word in the output, because a reader could well take 0 for "not checked yet".

The flags need less. A bool already prints as true or false, and a name such as `start_tcpip_server` explains itself, so `Flag` gets no extra member. Its loop still goes through `row_message`, because it has the same weakness of a fixed line and a bare name. The `meaning` parameter has an empty default, so that call passes the field alone.

I considered a macro that builds a row from the member name and also records `__LINE__`. It would tie each label to the member it reads and point at the exact row. It would also mean rewriting both tables in full, and the failure would still not explain a -1. The full `G.` name already leads to the row with one search, so I keep the rows as plain initializers.

The checks after the tables have a different gap. There the assertion does name the member, since the expression is `G.msaa` or `G.main_demo.load()`. Some neighbours, such as the one on `G.after_load_pause_ms`, already stream a reason, while the ones on `G.msaa`, `G.demofile`, `G.logfile_suffix` and `G.version_check_host` do not. For two of these the reason matters: an empty `msaa` would keep the scene's own setting, and an empty `version_check_host` skips the version check. I follow the style of the neighbours and add a short message to each of the four.

`EXPECT_TRUE(G.demo_list.empty())` is the least informative check of all, because on failure it prints only that the value is false and true was expected. With two demos in the list, the present output does not reveal the number two. Streaming `G.demo_list.size()` makes the message begin "2 demos are listed before any is made". The count helps to separate one forgotten demo from a list that is filled in the wrong place. The three pointer checks and the two thread handle checks get a sentence each as well, since a raw address or handle number says little without one.

None of this may alter what passes. Each comparison keeps its operands, each row keeps its value and its expected number, and the order stays the same. The messages are streamed into the assertion, so `row_message` and `G.demo_list.size()` are evaluated only when a check fails, and a passing run prints nothing new. The new code needs `std::string` and the streaming that the file already uses.

I see no point in a separate test for the message text, because the wording is meant for people and pinning it would only make it harder to improve. What must hold is that the test still passes with the present defaults. The texts can be checked by temporarily putting a wrong expected value into one row with a meaning and into one row without. The first should end with the explanation and the second with the word "default". One duty remains for whoever changes a default later: the meaning has to be kept in step with the value by hand, as the field label already is.

@@ -18,6 +18,9 @@
     const char* field;
     double value;
     double expected;
+    // What the default stands for, shown with a failure. Left out where the name says enough; a
+    // change of the default has to bring it up to date.
+    const char* meaning = "";
 };
 
 struct Flag {
@@ -29,6 +32,22 @@
     bool expected;
 };
 
+// Meanings that several rows share.
+constexpr const char* KEEP_MEANING = "-1 leaves the scene file's own window setting in place";
+constexpr const char* LAST_SIZE_MEANING =
+    "it records the window started last; width and height are what resize a window";
+
+// What a failed row prints below its two values. The assertion shows them as d.value and
+// d.expected and gives the line of the loop, so the message has to name the field, spelled as
+// the code spells it, and to say what its default means where the row tells.
+std::string row_message(const char* field, const char* meaning = "")
+{
+    std::string message = std::string("G.") + field + " does not hold its default";
+    if (*meaning != '\0')
+        message += std::string(": ") + meaning;
+    return message;
+}
+
 TEST(SettingsRecord, UntouchedRecordHoldsTheDefaults)
 {
     // G is shared by the tests of a process, so without this the values could be those an earlier
@@ -38,20 +57,20 @@
     // fields need the cast; the fields without one are already floating point. A double holds
     // whole numbers up to 2^53 exactly, so values such as 640 or -1 survive the conversion.
     const std::vector<Number> numbers = {
-        {"trace_level", static_cast<double>(G.trace_level), 3},
-        {"window_width", static_cast<double>(G.window_width), 640},
-        {"window_height", static_cast<double>(G.window_height), 480},
+        {"trace_level", static_cast<double>(G.trace_level), 3, "the log's information level"},
+        {"window_width", static_cast<double>(G.window_width), 640, LAST_SIZE_MEANING},
+        {"window_height", static_cast<double>(G.window_height), 480, LAST_SIZE_MEANING},
         // Keep values: the scene file's window settings stay.
-        {"width", static_cast<double>(G.width), -1},
-        {"height", static_cast<double>(G.height), -1},
-        {"window_offset_x", static_cast<double>(G.window_offset_x), -1},
-        {"window_offset_y", static_cast<double>(G.window_offset_y), -1},
-        {"sw_renderer", static_cast<double>(G.sw_renderer), -1},
-        {"gpu_index", static_cast<double>(G.gpu_index), -1},
-        {"gl_core_profile", static_cast<double>(G.gl_core_profile), -1},
-        {"gl_debug_profile", static_cast<double>(G.gl_debug_profile), -1},
-        {"gl_color_bits", static_cast<double>(G.gl_color_bits), -1},
-        {"gl_depth_bits", static_cast<double>(G.gl_depth_bits), -1},
+        {"width", static_cast<double>(G.width), -1, KEEP_MEANING},
+        {"height", static_cast<double>(G.height), -1, KEEP_MEANING},
+        {"window_offset_x", static_cast<double>(G.window_offset_x), -1, KEEP_MEANING},
+        {"window_offset_y", static_cast<double>(G.window_offset_y), -1, KEEP_MEANING},
+        {"sw_renderer", static_cast<double>(G.sw_renderer), -1, KEEP_MEANING},
+        {"gpu_index", static_cast<double>(G.gpu_index), -1, KEEP_MEANING},
+        {"gl_core_profile", static_cast<double>(G.gl_core_profile), -1, KEEP_MEANING},
+        {"gl_debug_profile", static_cast<double>(G.gl_debug_profile), -1, KEEP_MEANING},
+        {"gl_color_bits", static_cast<double>(G.gl_color_bits), -1, KEEP_MEANING},
+        {"gl_depth_bits", static_cast<double>(G.gl_depth_bits), -1, KEEP_MEANING},
         {"version_check_port", static_cast<double>(G.version_check_port), 80},
         // Every other number is 0.
         {"osx_version_major", static_cast<double>(G.osx_version_major), 0},
@@ -66,15 +85,15 @@
         {"fps_avg", G.fps_avg, 0},
         {"fps_max", G.fps_max, 0},
         {"fps_min", G.fps_min, 0},
-        {"plugin_id_python27", static_cast<double>(G.plugin_id_python27), 0},
-        {"plugin_id_sqlite3", static_cast<double>(G.plugin_id_sqlite3), 0},
-        {"new_version_state", static_cast<double>(G.new_version_state.load()), 0},
+        {"plugin_id_python27", static_cast<double>(G.plugin_id_python27), 0, "not loaded"},
+        {"plugin_id_sqlite3", static_cast<double>(G.plugin_id_sqlite3), 0, "not loaded"},
+        {"new_version_state", static_cast<double>(G.new_version_state.load()), 0, "up to date"},
         {"online_version_build", static_cast<double>(G.online_version_build), 0},
     };
     // EXPECT_EQ compares doubles exactly, with no tolerance, which suits defaults that are small
     // whole numbers.
     for (const Number& d : numbers)
-        EXPECT_EQ(d.value, d.expected) << d.field;
+        EXPECT_EQ(d.value, d.expected) << row_message(d.field, d.meaning);
 
     // The flags that start out true come first, then those that start out false. A new flag needs
     // its own row, since a field missing from the table goes unchecked.
@@ -102,29 +121,30 @@
         {"start_tcpip_server", G.start_tcpip_server, false},
     };
     for (const Flag& d : flags)
-        EXPECT_EQ(d.value, d.expected) << d.field;
+        EXPECT_EQ(d.value, d.expected) << row_message(d.field);
 
     EXPECT_EQ(G.app_name, "Zorvane");
     // The multisampling default is the word "Off", not an empty string, so code that tests for an
     // empty value would not see it as switched off.
-    EXPECT_EQ(G.msaa, "Off");
-    EXPECT_EQ(G.demofile, "");
-    EXPECT_EQ(G.logfile_suffix, "");
-    EXPECT_EQ(G.version_check_host, "");
+    EXPECT_EQ(G.msaa, "Off") << "an empty value would keep the scene's MSAA instead";
+    EXPECT_EQ(G.demofile, "") << "no scene file is chosen before start-up";
+    EXPECT_EQ(G.logfile_suffix, "") << "no suffix is asked for before start-up";
+    EXPECT_EQ(G.version_check_host, "") << "without a host the version check is skipped";
     EXPECT_EQ(G.tcpip_server_address, "") << "the live-update server listens on loopback";
     EXPECT_EQ(G.tcp_server_port, 45000) << "the port the tools connect to";
     EXPECT_EQ(G.after_load_pause_ms, 100) << "the main loop's pause after a scene load";
     // The pointers are read with load(), which gives a plain pointer that EXPECT_EQ can compare
     // with nullptr and print.
-    EXPECT_EQ(G.main_demo.load(), nullptr);
-    EXPECT_EQ(G.main_window.load(), nullptr);
-    EXPECT_EQ(G.tcp_server.load(), nullptr);
-    EXPECT_TRUE(G.demo_list.empty());
+    EXPECT_EQ(G.main_demo.load(), nullptr) << "no demo is made yet";
+    EXPECT_EQ(G.main_window.load(), nullptr) << "no demo is made yet to have a first window";
+    EXPECT_EQ(G.tcp_server.load(), nullptr) << "no TCP server is made yet";
+    EXPECT_TRUE(G.demo_list.empty())
+        << G.demo_list.size() << " demos are listed before any is made";
     // pthread_t{} is the value-initialized handle, which the record holds until a thread is stored
     // in it. Comparing with == needs pthread_t to be an integer or pointer type, as it is on Linux
     // and macOS.
-    EXPECT_EQ(G.update_check_thread, pthread_t{});
-    EXPECT_EQ(G.tcp_server_thread, pthread_t{});
+    EXPECT_EQ(G.update_check_thread, pthread_t{}) << "the handle would pass for a started thread";
+    EXPECT_EQ(G.tcp_server_thread, pthread_t{}) << "the handle would pass for a started thread";
 }
 
 }  // namespace
